MakeDiskInvariants understands "1394", but records 0 for the equally standard spellings "IEEE 1394" and "Serial ATA", so those disks look the same as unknown ones. Both spellings should be recorded as their real interface type, with all other texts giving what they give today.

MakeDiskInvariants compares interface_type with "1394" and uses TYPE_1394 on a match. Any other text goes to EnumValueByName as it stands, and that function returns 0 when the descriptor has no such name. An enumerator name cannot contain a space, so "IEEE 1394" and "Serial ATA" can never be found, although TYPE_1394 and SATA exist for those two interfaces. The delegate hands over the text it receives from its own caller, so this builder is the natural place to understand these spellings.

I could extend the conditional expression, but a second and third spelling would make it nested and hard to read. Instead I translate the text into an enumerator name first, in a small helper, and then always use the descriptor lookup. The "1394" case moves into the helper too, so the exceptions sit together. I leave EnumValueByName alone because it takes any enum descriptor, and disk spellings have no meaning for other enums.

With "IEEE 1394", the present code stores 0; the new code translates it to "TYPE_1394" and stores 5, the same number that "1394" already gives. With "Serial ATA", the present code also stores 0, and the new code stores the number of the SATA enumerator. I keep the comparison exact: "1394 " with a trailing space still gives 0, and I do not ignore case either, because that would change the result for many more texts. The comment above the cast has to change as well, since TYPE_1394 no longer reaches value by a separate route.

A test should pin down that "IEEE 1394", "1394" and "TYPE_1394" give the same type, that "Serial ATA" gives the same type as "SATA", and that "1394 " still gives 0. The numbers already exist in the enum, so the message format stays as it is. Whoever reads the collected data will probably see fewer disks with type 0, which is the intended effect.

@@ -33,6 +33,15 @@
   return value != nullptr ? value->number() : 0;
 }
 
+// The enumerator name for a disk interface text. Enumerator names hold no spaces and begin with no
+// digit, so the standard spellings that do are translated; any other text is returned unchanged.
+std::string DiskEnumeratorName(const std::string& interface_type) {
+  if (interface_type == "1394") return "TYPE_1394";
+  if (interface_type == "IEEE 1394") return "TYPE_1394";
+  if (interface_type == "Serial ATA") return "SATA";
+  return interface_type;
+}
+
 // Copies the package details, so the caller's message stays unchanged and the result can be moved
 // into the recorder.
 RecordDetails WithPackage(const PackageDetails& package_details) {
@@ -93,15 +102,12 @@
                                      int64_t disk_size_bytes) {
   SessionInvariants invariants;
   auto* disk = invariants.mutable_disk();
-  // No enumerator name can begin with a digit.
   const int value =
-      interface_type == "1394"
-          ? telemetry::records::TYPE_1394
-          : EnumValueByName(telemetry::records::DiskInterfaceType_descriptor(),
-                            interface_type);
-  // The cast checks nothing itself; it relies on `value` being TYPE_1394, a number from this
-  // enum's descriptor, or 0. "1394" and "TYPE_1394" both arrive as 5, but "1394 " with a trailing
-  // space misses both routes and arrives as 0.
+      EnumValueByName(telemetry::records::DiskInterfaceType_descriptor(),
+                      DiskEnumeratorName(interface_type));
+  // The cast checks nothing itself; it relies on `value` being a number from this enum's
+  // descriptor, or 0. "1394", "IEEE 1394" and "TYPE_1394" all arrive as 5, but "1394 " with a
+  // trailing space is not translated and arrives as 0.
   disk->set_interface_type(static_cast<DiskInterfaceType>(value));
   disk->set_disk_size_bytes(disk_size_bytes);
   return invariants;
